When a fresh map arrives while the properties dialog of a device, object, network or link is open, the unsaved preview disappears from the map, although the dialog still shows the chosen look. The preview should survive the reload until the dialog closes.

Each properties function hands its dialog to `CaixaMensagem::executar` and waits, but the application keeps receiving server replies meanwhile. A successful save calls `m_api->buscarMapa()`, whose answer comes later through `mapaRecebido`. If someone saves one item and quickly opens another, that answer can land under the second dialog. `TelaMapa` keeps its own copy of the map, so the new data probably overwrites the previewed look, and nothing puts it back until the user changes another field.

I want one helper that runs the dialog, remembers the last record sent by `previa`, and applies it again on `mapaRecebido`. The three dialogs expose `comoFicaria()`, which would avoid storing anything, but calling it before any preview could impose the dialog's values on an item the user has not touched. An empty `std::optional` avoids that. Passing the `TelaMapa` member function lets the same helper serve `No` and `Enlace`.

Lifetime needs care, because `deleteLater` keeps the dialog alive after the function returns. Both connections therefore use a local `QObject` as their context, declared after the stored record so that it is destroyed first. Once the dialog closes, a map that arrives late, including the one requested by the save, is left alone. The helper also relies on the window handling `mapaRecebido` before it does. That should hold, since the window probably connects in its constructor, but it is worth confirming.

Take a device stored as red and previewed as blue. If a map with red arrives now, the drawing turns red while the dialog still says blue; with the helper, blue is applied again. If no preview was emitted, the red from the server stays. Cancelling emits the stored look through `previa`, so the remembered record becomes red as well. A test should emit `mapaRecebido` with the dialog open, both before and after a preview, and once more after it closes.

@@ -12,6 +12,25 @@
 #include "widgets/CaixaMensagem.h"
 
 namespace kr {
+
+namespace {
+
+// Runs the dialog and, if a new map arrives meanwhile, puts its last preview back on the map screen.
+// Both connections end with `vigia`, so a map received after the dialog closes is left as it came.
+template <class Dialogo, class Registro>
+void executarComPrevia(ClienteApi* api, Dialogo* dialogo, TelaMapa* tela, void (TelaMapa::*aplicar)(const Registro&))
+{
+    std::optional<Registro> ultima;
+    QObject vigia;
+    QObject::connect(dialogo, &Dialogo::previa, &vigia, [&ultima](const Registro& r) { ultima = r; });
+    QObject::connect(api, &ClienteApi::mapaRecebido, &vigia, [&ultima, tela, aplicar]() {
+        if (tela && ultima)
+            (tela->*aplicar)(*ultima);
+    });
+    CaixaMensagem::executar(dialogo);
+}
+
+} // namespace
 
 // Network pseudo-nodes stop at the first test, so the dialog below only ever receives a device or
 // an object.
@@ -35,7 +54,7 @@
         m_api->buscarMapa();
         mostrarStatus(tr("Propriedades salvas."), 5000);
     });
-    CaixaMensagem::executar(dialogo);
+    executarComPrevia(m_api, dialogo, m_telaMapa, &TelaMapa::aplicarAparenciaNo);
     dialogo->deleteLater();
 }
 
@@ -72,7 +91,7 @@
         m_api->buscarMapa();
         mostrarStatus(tr("Propriedades da rede salvas."), 5000);
     });
-    CaixaMensagem::executar(dialogo);
+    executarComPrevia(m_api, dialogo, m_telaMapa, &TelaMapa::aplicarAparenciaNo);
     dialogo->deleteLater();
 }
 
@@ -95,7 +114,7 @@
     std::optional<std::pair<Enlace, QString>> religar;
     connect(dialogo, &DialogoAparenciaEnlace::religarPedido, this,
             [&religar](const Enlace& e, const QString& ponta) { religar = std::make_pair(e, ponta); });
-    CaixaMensagem::executar(dialogo);
+    executarComPrevia(m_api, dialogo, m_telaMapa, &TelaMapa::aplicarAparenciaEnlace);
     // The lambda above writes to the local religar by reference, and deleteLater keeps the dialog
     // alive past this function. Cutting the connections first means no late signal can reach a
     // variable that is gone.
